The message table and the code table in the schema failure classification are kept in step only by hand. If a message row names a code that the code table lacks, the sentence is classified as nothing. Callers read that as a restated nested failure, so a real configuration failure would drop out of the report. A repeated code, a message row hidden behind an earlier shorter prefix, or a missing row for the "properties" fallback would go equally unnoticed. Such mistakes should stop the build. Results for today's tables must stay exactly as they are.

The weak point is the meaning of an empty result from classify_message. For a matching row that has a code, it returns failure_code(row.code), and failure_code returns std::nullopt when no row in kCodes has that code. The interface, however, defines an empty result as a sentence that only restates a nested failure, which the report leaves out. A broken link between the two tables therefore looks exactly like a deliberate omission.

Take the row for "Missing dependency '" and suppose its code is misspelled as "require". For the message "Missing dependency 'host'", the prefix matches, failure_code("require") finds nothing, and classify_message returns std::nullopt. No nested failure stands behind that sentence, so the failure probably disappears from the report entirely. With the check in place, the same misspelling never reaches run time, because compilation stops with a message saying that a message row names an unknown code. With the correct code "required", the sentence gives the title "This property is required", both now and afterwards.

No row in the present tables is wrong in this way, so this closes a hole in the lookup rather than correcting a result that users get today. I still treat it as a defect in the logic, because a one-letter slip in a string literal would be enough to hide a failure, and neither the compiler nor the lookup would object to it.

I considered handling the miss at run time, by returning the "properties" row when a code does not resolve. That would keep the failure in the report, but under the wrong family, and the table mistake would survive until someone noticed an odd title. Both tables are constant data known to the compiler, so a static_assert is the better fit: it costs nothing at run time and points at the mistake when it is made. Replacing the string codes with an enum would also work, but callers look codes up by text, so the strings would have to remain alongside it.

The checks need a search that can run at compile time. failure_code is declared in the header without constexpr, and I cannot add that in the definition alone. I therefore put the scan into an internal constexpr function, find_code, which returns a pointer to the row or nullptr, and let failure_code copy the row it finds. The comparison remains equality on the whole code text, so "Required" and an empty code still give nothing. Sharing one search also means that the checks test the same lookup the program performs.

Two related assumptions deserve the same protection. The code table's own comment says that each code appears once; if a code were repeated, the first row would win and the second title could never be returned by a lookup. The check asks that looking up each row's code leads back to that very row. In the message table the first matching prefix decides, so a row starting with just "Missing" placed above "Missing required property '" would capture every sentence meant for the later row. I compare each prefix with those before it and reject a later one that starts with an earlier one. This also catches an identical prefix entered twice, as well as an empty prefix anywhere but in the last row.

The last link is the fallback for sentences that match no prefix. It looks up "properties" by a literal, so renaming that row in the code table would turn unknown sentences into silent omissions too. Giving the literal one internal name lets the check and the return statement use the same value. The schema check itself also dereferences failure_code("properties") without testing it, so a build that insists on this row is useful beyond the fallback.

The compile-time checks are their own test, since each build evaluates them against the real tables. At run time, a test should pin down that "Missing dependency 'host'" resolves to "required", that an unmatched sentence resolves to "properties", and that an unknown code still gives no row. The existing expectation of 25 rows is unaffected, because the tables' contents and order do not change.

@@ -4,7 +4,8 @@
  * table top to bottom, and the first prefix that matches decides. A row with a code resolves
  * through failure_code to its row in the code table, while a row without one means the sentence
  * only restates a nested failure. A sentence that matches no prefix falls back to the "properties"
- * row. kind_name turns a code into the name a failure dump shows.
+ * row. Checks at compile time keep the two tables in step, so a code that a message row or the
+ * fallback names always has its row. kind_name turns a code into the name a failure dump shows.
  */
 #include "config_validation/failure_codes.h"
 
@@ -45,6 +46,22 @@
     {"any_of", "AnyOf conditions are not met"},
     {"one_of", "OneOf conditions are not met"},
 }};
+
+// The row of a code, or null when the table has none. It is constexpr so that the checks below and
+// failure_code share one search.
+constexpr const FailureCode* find_code(std::string_view code) {
+  for (const auto& row : kCodes)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// True when looking up each row's code leads back to that row, which fails for a repeated code.
+constexpr bool codes_are_unique() {
+  for (const auto& row : kCodes)
+    if (find_code(row.code) != &row) return false;
+  return true;
+}
+static_assert(codes_are_unique(), "a code appears twice in kCodes");
 
 // One line of the message table: a sentence beginning and the code it stands for.
 struct MessageRow {
@@ -91,6 +108,31 @@
     {"Missing dependency '", "required"},
 };
 
+// The code of a sentence that matches no prefix.
+constexpr std::string_view kFallbackCode = "properties";
+static_assert(find_code(kFallbackCode) != nullptr, "the fallback code has no row in kCodes");
+
+// True when each code in the message table has a row. Without one, classify_message would return
+// nothing, and a real failure would pass for a restatement.
+constexpr bool message_codes_resolve() {
+  for (const auto& row : kMessages)
+    if (!row.code.empty() && find_code(row.code) == nullptr) return false;
+  return true;
+}
+static_assert(message_codes_resolve(), "a row of kMessages names a code that kCodes lacks");
+
+// True when no row is hidden by an earlier one whose prefix begins its own.
+constexpr bool message_rows_are_reachable() {
+  for (const auto& later : kMessages) {
+    for (const auto& earlier : kMessages) {
+      if (&earlier == &later) break;
+      if (later.prefix.starts_with(earlier.prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(message_rows_are_reachable(), "a row of kMessages is hidden by an earlier prefix");
+
 }  // namespace
 
 std::span<const FailureCode> failure_codes() { return kCodes; }
@@ -98,8 +140,7 @@
 // A linear scan of the 25 rows comparing the whole code text, so "Required", "required " or an
 // empty code gives nothing.
 std::optional<FailureCode> failure_code(std::string_view code) {
-  for (const auto& row : kCodes)
-    if (row.code == code) return row;
+  if (const FailureCode* row = find_code(code)) return *row;
   return std::nullopt;
 }
 
@@ -114,7 +155,7 @@
     return failure_code(row.code);
   }
   // A sentence of a later validator version: reported, under the family that cannot mislead.
-  return failure_code("properties");
+  return failure_code(kFallbackCode);
 }
 
 // Each '_' or '/' is dropped and capitalises the next character, while other characters keep their
